The follower's time and size limits are all settings in `CodexRolloutTailer::Config`, but the tests exercise the poll interval, the rest and recent windows, the start tail and the new-file replay only at their defaults. A setting that is ignored would go unnoticed. So would a mix-up between the start tail size and the new-file replay limit, because both default to 256 KiB. Extend the tests so that each of these settings is also tried at other values, including the two size limits set apart in the same run. The existing default checks should stay.

`CodexRolloutTailer::Config` has seven fields, and each one is a limit that decides what the follower reads or when it stops reading. The tests in question run with an empty configuration. The new-file replay test, for example, constructs its tailer with `{}` and tries files of 262144 and 262145 bytes. That pins the default well, but it says nothing about whether the number comes from the configuration or from a literal in the implementation.

There is a sharper gap as well. `startTailBytes` and `newFileReplayCap` both default to 262144. The first limits what comes back from a file that already exists at start, and the second limits what comes back from a file found later. With equal values, an implementation that reads the wrong field gives the same events as a correct one. No test at the defaults can tell the two apart, however many file sizes it tries.

I want each of the six untested limits to have a case where the default would give a different answer. `maxLineBytes` is the seventh, and I leave it out because the tests for over-long lines probably set it already. For the other six, a value merely different from the default is not enough: the file's age, its size or the moment of the poll has to fall between the default and the configured value in at least one case.

The alternative is to check that `config()` returns what the constructor was given. That is cheap, but it only proves that the struct is stored, not that a pass obeys it. I prefer to check events, byte counts and the tracked and dormant counts, since those are what the owner of a follower depends on.

For the byte limits I need small files whose line boundaries are easy to work out. `line` already pads by an exact number of bytes, so a helper can produce consecutive records of one fixed size, and a second helper can give the matching run of markers. Eight lines of 128 bytes make a file of 1024 bytes, and the line at index n starts at byte 128 × n. Limits of 512 and 2048 then fall clearly on either side of the file size, and no megabyte files are needed.

The start tail needs care at the cut. With markers 101 to 108 and a tail of 512 bytes, reading begins at byte 512, where the line with marker 105 starts. The follower cannot know that a line begins exactly there, so it skips to the next line feed and the first event is 106. A tail of 500 bytes begins at byte 524, inside the same line, and also gives 106 to 108. The events are equal while `bytesRead` is 512 in one case and 500 in the other, so I check both values.

The window for the start tail is separate from its size. A file modified 600 seconds before start is inside the default of 1800 seconds, so a window of 300 has to silence it. A file modified an hour before start is outside the default, so a window of 7200 has to bring all eight records back. In this test I also set `newFileReplayCap` to 64, which is smaller than the file, so using the wrong field would empty the cases that expect a whole replay.

To separate the two size limits I put both kinds of file into one run. One file of 1024 bytes exists at start with markers 101 to 108, and another of the same size appears after start with markers 201 to 208. With a tail of 512 and a cap of 2048, the first pass gives 106 to 108 and then 201 to 208. With the values exchanged it gives only 101 to 108. At the defaults both files come back whole, so neither result can arise from a configuration that is ignored.

The exact edge of the replay cap belongs in the test that already pins it. Its table gains a cap, and the two existing sizes keep the default cap and their expected results. A cap of 4096 accepts 4096 bytes and refuses 4097, and a cap of 524288 accepts the 262145 bytes that the default refuses. The name of the test mentions 256 KiB, which is then only one of its caps, so the name and the comment have to change. The line builder there needs no change, because it pads the final line to whatever total it is given.

The poll interval needs one value on each side of the default second. With an interval of 5, a poll 4 seconds after the last pass must return nothing, although the default would run a pass there. With an interval of 0.25, a poll a quarter of a second later must return the new record, although the default would refuse it. I repeat the check after the second pass, so that the interval is measured from the last pass that ran and not from the first one. Both intervals and their doubles are exact in binary, so the comparison at the boundary is safe.

`recentWindow` decides at start whether a file is opened or rests at once. A file two hours old rests under a window of one hour and is open under six, and a file seven hours old rests under six and is open under eight. `idleForget` could also put these files to rest in the first pass and hide the difference, so I raise it to a day for this test. In every case, growth afterwards gives just the new record, whether the file was open or resting.

`idleForget` needs two tests because the idle time starts at different moments. For a file that grows while it is followed, the time runs from the last growth, and for a file that is already quiet at start it runs from the modification time. A file modified three hours before start rests in the first pass when the limit is one hour. With a limit of four hours it stays open through the poll at `noon + 3600`, when exactly four hours have passed, and rests one second later.

For the growing file I use limits of 60 seconds and four hours. The file is still tracked at exactly the limit, new growth there restarts the time, and it rests one second past a second full limit. The default would keep the 60-second file open and would close the four-hour file too early. A final append wakes the resting file and gives only its new record.

What I rely on beyond the tests is that the implementation reads these fields where their names suggest. `newFileOffset` in the header probably compares the size with `newFileReplayCap`, and `closeIdleFiles` probably uses `idleForget`. The boundary expectations follow the ones already pinned for the defaults: a file rests only after more than the limit, and a new file of exactly the cap is replayed. The production code and the default values stay as they are.

@@ -4,7 +4,8 @@
  * events shows which lines were read and in what order. The cases cover session ids taken from
  * file names and day folders under a zone offset. They also cover replay at start and for files
  * found later, the two-hour rest, growth, truncation, overlong lines, files renamed over a
- * transcript, local midnight, and paths that are not regular files.
+ * transcript, local midnight, and paths that are not regular files. The limits of Config are also
+ * tried away from their defaults, each with a file or a moment that the default treats otherwise.
  */
 #include "PawletKit/CodexRolloutTailer.hpp"
 
@@ -33,6 +34,25 @@
     // byte this way.
     return R"({"type":"event_msg","timestamp":)" + std::to_string(marker) + R"(,"pad":")" + std::string(padding, 'p')
         + R"(","payload":{"type":"task_started"}})" + "\n";
+}
+
+// `count` records with consecutive markers from `first` on, each exactly `size` bytes long with its
+// line feed, so that the line a byte limit falls on can be worked out.
+std::string fixedLines(int first, int count, size_t size)
+{
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += line(i, size - line(i).size());
+    return bytes;
+}
+
+// The markers from `first` to `last`, both included.
+std::vector<int> markerRange(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
 }
 
 // Reads the marker back from each event's ts, cut to an int.
@@ -163,6 +183,29 @@
     appendFile(today / "rollout-a.jsonl", line(2));
     // A clock that went back always gives a pass.
     EXPECT_EQ(markers(poll(*tailer, noon - 60)), (std::vector<int> { 2 }));
+}
+
+// One interval shorter than the default second and one longer.
+TEST_F(Follower, ThePollIntervalComesFromTheConfiguration)
+{
+    fs::path const path = today / "rollout-a.jsonl";
+    for (double const interval : { 0.25, 5.0 }) {
+        SCOPED_TRACE(interval);
+        CodexRolloutTailer::Config config;
+        config.pollInterval = interval;
+        writeBeforeStart(path, line(1));
+        auto tailer = makeTailer(config);
+        tailer->start(Date::fromSeconds(noon));
+        EXPECT_EQ(markers(poll(*tailer, noon)), (std::vector<int> { 1 }));
+        appendFile(path, line(2));
+        EXPECT_TRUE(poll(*tailer, noon + 0.8 * interval).empty());
+        EXPECT_EQ(tailer->bytesRead(), static_cast<int64_t>(line(1).size()));
+        EXPECT_EQ(markers(poll(*tailer, noon + interval)), (std::vector<int> { 2 }));
+        // The next interval counts from the pass that ran last.
+        appendFile(path, line(3));
+        EXPECT_TRUE(poll(*tailer, noon + 1.8 * interval).empty());
+        EXPECT_EQ(markers(poll(*tailer, noon + 2 * interval)), (std::vector<int> { 3 }));
+    }
 }
 
 TEST_F(Follower, StartReplaysRecentTailsAndLeavesOldFilesDormant)
@@ -246,6 +289,76 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), (today / "rollout-empty.jsonl").string()), 1);
 }
 
+// Eight lines of 128 bytes, 1024 bytes in all, stand there at start.
+TEST_F(Follower, TheStartTailHasAConfiguredSizeAndWindow)
+{
+    struct Case {
+        char const* name;
+        int64_t tailBytes;
+        double window;
+        double age;
+        std::vector<int> expected;
+        int64_t bytesRead;
+    } const cases[] = {
+        // The line that begins exactly at the cut is skipped like one that is cut in two.
+        { "cut between two lines", 512, 1800, 600, markerRange(106, 108), 512 },
+        { "cut inside a line", 500, 1800, 600, markerRange(106, 108), 500 },
+        { "tail longer than the file", 2048, 1800, 600, markerRange(101, 108), 1024 },
+        { "older than a narrow window", 2048, 300, 600, {}, 0 },
+        { "inside a wide window", 2048, 7200, 3600, markerRange(101, 108), 1024 },
+    };
+    fs::path const path = today / "rollout-a.jsonl";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexRolloutTailer::Config config;
+        config.startTailBytes = c.tailBytes;
+        config.startTailWindow = c.window;
+        // Too small for this file: the limit for files found later has no say at start.
+        config.newFileReplayCap = 64;
+        writeBeforeStart(path, fixedLines(101, 8, 128), noon - c.age);
+        auto tailer = makeTailer(config);
+        tailer->start(Date::fromSeconds(noon));
+        EXPECT_EQ(markers(poll(*tailer, noon)), c.expected);
+        EXPECT_EQ(tailer->bytesRead(), c.bytesRead);
+        appendFile(path, line(109));
+        EXPECT_EQ(markers(poll(*tailer, noon + 1)), (std::vector<int> { 109 }));
+    }
+}
+
+TEST_F(Follower, TheRecentWindowDecidesWhatRestsFromTheStart)
+{
+    struct Case {
+        char const* name;
+        double window;
+        double age;
+        size_t resting;
+    } const cases[] = {
+        { "2 h old, window of 1 h", 3600, 2 * 3600, 1 },
+        { "2 h old, window of 6 h", 6 * 3600, 2 * 3600, 0 },
+        { "7 h old, window of 6 h", 6 * 3600, 7 * 3600, 1 },
+        { "7 h old, window of 8 h", 8 * 3600, 7 * 3600, 0 },
+    };
+    fs::path const path = today / "rollout-a.jsonl";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexRolloutTailer::Config config;
+        config.recentWindow = c.window;
+        // Long enough that the first pass puts none of these files to rest.
+        config.idleForget = 24 * 3600;
+        writeBeforeStart(path, line(1), noon - c.age);
+        auto tailer = makeTailer(config);
+        tailer->start(Date::fromSeconds(noon));
+        EXPECT_EQ(tailer->dormantFileCount(), c.resting);
+        EXPECT_TRUE(poll(*tailer, noon).empty());
+        EXPECT_EQ(tailer->dormantFileCount(), c.resting);
+        EXPECT_EQ(tailer->trackedFileCount(), 1 - c.resting);
+        // Open or resting, the file gives what is added from now on.
+        appendFile(path, line(2));
+        EXPECT_EQ(markers(poll(*tailer, noon + 1)), (std::vector<int> { 2 }));
+        EXPECT_EQ(tailer->trackedFileCount(), 1u);
+    }
+}
+
 TEST_F(Follower, FilesFoundAfterStartAreReplayedOnlyWhenSmall)
 {
     fs::create_directories(today);
@@ -274,6 +387,41 @@
     appendFile(base / "2026" / "03" / "05" / "rollout-older.jsonl", line(701));
     // Only the large file's new line comes through; the older file's growth goes unseen.
     EXPECT_EQ(markers(poll(*tailer, noon + 1)), (std::vector<int> { 800 }));
+}
+
+// Both limits are 256 KiB by default, so only values set apart show which one a file fell under.
+TEST_F(Follower, StartTailAndNewFileReplayHaveSeparateLimits)
+{
+    struct Case {
+        char const* name;
+        int64_t tailBytes;
+        int64_t replayCap;
+        std::vector<int> expected;
+        int64_t bytesRead;
+    } const cases[] = {
+        { "short tail, long replay", 512, 2048, { 106, 107, 108, 201, 202, 203, 204, 205, 206, 207, 208 }, 512 + 1024 },
+        { "long tail, short replay", 2048, 512, markerRange(101, 108), 1024 },
+    };
+    fs::path const early = today / "rollout-a.jsonl";
+    fs::path const late = today / "rollout-b.jsonl";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexRolloutTailer::Config config;
+        config.startTailBytes = c.tailBytes;
+        config.newFileReplayCap = c.replayCap;
+        fs::remove(late);
+        writeBeforeStart(early, fixedLines(101, 8, 128));
+        auto tailer = makeTailer(config);
+        tailer->start(Date::fromSeconds(noon));
+        // As long as the early file, but found only by the first pass.
+        writeFile(late, fixedLines(201, 8, 128));
+        EXPECT_EQ(markers(poll(*tailer, noon)), c.expected);
+        EXPECT_EQ(tailer->bytesRead(), c.bytesRead);
+        EXPECT_EQ(tailer->trackedFileCount(), 2u);
+        appendFile(early, line(109));
+        appendFile(late, line(209));
+        EXPECT_EQ(markers(poll(*tailer, noon + 1)), (std::vector<int> { 109, 209 }));
+    }
 }
 
 TEST_F(Follower, MissingSessionsFolderAtStart)
@@ -329,6 +477,31 @@
     EXPECT_TRUE(poll(*tailer, noon + 30001).empty());
     EXPECT_EQ(tailer->dormantFileCount(), 0u);
     EXPECT_EQ(tailer->trackedFileCount(), 0u);
+}
+
+// A file that is quiet at start has been idle since its modification time, here three hours.
+TEST_F(Follower, AQuietFileRestsByTheConfiguredIdleLimit)
+{
+    fs::path const path = today / "rollout-a.jsonl";
+    writeBeforeStart(path, line(1), noon - 3 * 3600);
+    CodexRolloutTailer::Config config;
+    config.idleForget = 3600;
+    auto hasty = makeTailer(config);
+    hasty->start(Date::fromSeconds(noon));
+    EXPECT_EQ(hasty->trackedFileCount(), 1u);
+    EXPECT_TRUE(poll(*hasty, noon).empty());
+    EXPECT_EQ(hasty->dormantFileCount(), 1u);
+
+    config.idleForget = 4 * 3600;
+    auto patient = makeTailer(config);
+    patient->start(Date::fromSeconds(noon));
+    EXPECT_TRUE(poll(*patient, noon).empty());
+    EXPECT_EQ(patient->trackedFileCount(), 1u);
+    // Exactly four hours after the modification time, then one second more.
+    EXPECT_TRUE(poll(*patient, noon + 3600).empty());
+    EXPECT_EQ(patient->trackedFileCount(), 1u);
+    EXPECT_TRUE(poll(*patient, noon + 3601).empty());
+    EXPECT_EQ(patient->dormantFileCount(), 1u);
 }
 
 TEST_F(Follower, PartialLastLineIsEmittedWholeOnceComplete)
@@ -633,8 +806,9 @@
     }
 }
 
-// Files found after start: up to exactly 256 KiB they are read whole, past it only from their end.
-TEST_F(Follower, NewFileReplayStopsAtExactly256KiB)
+// Files found after start: up to exactly the replay cap, 256 KiB by default, they are read whole,
+// past it only from their end.
+TEST_F(Follower, NewFileReplayStopsExactlyAtTheCap)
 {
     // Adds lines padded by 1000 bytes while one more, plus a plain final line, still fit in the
     // total. It then pads the final line so the whole comes to exactly total bytes.
@@ -645,16 +819,26 @@
             bytes += line(marker++, 1000);
         return bytes + line(marker, total - bytes.size() - line(marker).size());
     };
+    int64_t const defaultCap = CodexRolloutTailer::Config {}.newFileReplayCap;
     struct Case {
         size_t size;
+        int64_t cap;
         bool replayed;
-    } const cases[] = { { 262144, true }, { 262145, false } };
+    } const cases[] = {
+        { 262144, defaultCap, true },
+        { 262145, defaultCap, false },
+        { 4096, 4096, true },
+        { 4097, 4096, false },
+        { 262145, 524288, true },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
         TestSupport::TemporaryDirectory folder;
         fs::path const day = folder.path() / "2026" / "03" / "07";
         fs::create_directories(day);
-        CodexRolloutTailer tailer(folder.path(), {}, CodexRolloutTailer::fixedOffsetCalendar(0), [] { return Date::fromSeconds(noon); });
+        CodexRolloutTailer::Config config;
+        config.newFileReplayCap = c.cap;
+        CodexRolloutTailer tailer(folder.path(), config, CodexRolloutTailer::fixedOffsetCalendar(0), [] { return Date::fromSeconds(noon); });
         tailer.start(Date::fromSeconds(noon));
         std::string const bytes = linesOfSize(c.size);
         ASSERT_EQ(bytes.size(), c.size);
@@ -681,6 +865,34 @@
     EXPECT_EQ(tailer->dormantFileCount(), 1u);
 }
 
+// The same with a limit far below the default two hours and one above it.
+TEST_F(Follower, AGrowingFileRestsByTheConfiguredIdleLimit)
+{
+    fs::create_directories(today);
+    fs::path const path = today / "rollout-a.jsonl";
+    for (double const limit : { 60.0, 4 * 3600.0 }) {
+        SCOPED_TRACE(limit);
+        CodexRolloutTailer::Config config;
+        config.idleForget = limit;
+        fs::remove(path);
+        auto tailer = makeTailer(config);
+        tailer->start(Date::fromSeconds(noon));
+        writeFile(path, line(1));
+        EXPECT_EQ(markers(poll(*tailer, noon)), (std::vector<int> { 1 }));
+        // Growth starts the idle time anew.
+        appendFile(path, line(2));
+        EXPECT_EQ(markers(poll(*tailer, noon + limit)), (std::vector<int> { 2 }));
+        EXPECT_TRUE(poll(*tailer, noon + 2 * limit).empty());
+        EXPECT_EQ(tailer->trackedFileCount(), 1u);
+        EXPECT_TRUE(poll(*tailer, noon + 2 * limit + 1).empty());
+        EXPECT_EQ(tailer->trackedFileCount(), 0u);
+        EXPECT_EQ(tailer->dormantFileCount(), 1u);
+        appendFile(path, line(3));
+        EXPECT_EQ(markers(poll(*tailer, noon + 2 * limit + 2)), (std::vector<int> { 3 }));
+        EXPECT_EQ(tailer->dormantFileCount(), 0u);
+    }
+}
+
 TEST_F(Follower, PathsThatAreNoRegularFilesAreLeftAlone)
 {
     fs::create_directories(today);
